The unknown-id timer test claims that the id of a stopped timer is ignored, but it never hands such an id to the controller. Make it do so while another handler is running, and check that neither handler is called, so misdirected timer events are caught.

unknownIdIgnored starts the timer for handler and stops it in the very next statement. The event loop does not run between the two calls, so the timer cannot fire. m_seenIds gains an id only from a timer event, so it is still empty when the for loop walks over it. The loop body therefore runs zero times, and the half of the comment about a timer the controller has stopped is not tested at all. Only 123456 and, later, the owner's own timer id reach OnTimerEvent.

The cure is to let the timer fire before StopTimer. Because handler then has a call count above zero, the final comparison with 0 has to become a comparison with the count taken after the stop. For example, if handler is called once before it is stopped, m_seenIds holds one id, calls is 1, and the loop passes that id to OnTimerEvent once. Under the present lines the same loop passes nothing, and the count is 0 whatever the controller would do with a stopped id. I also require m_seenIds to have size 1, so the loop cannot silently become empty again.

There is a second gap: no handler has a timer when the ids are handed over, so an event delivered to the wrong handler would have nowhere to go. I start a second handler, other, with the kLong interval. It has a live timer but does not fire by itself during the test, so its count must stay 0. It starts before the first timer is stopped, so its id cannot be a reuse of the stopped one.

I compare the count of handler right after the loop and again at the end, which separates a failure on a stopped id from one on the owner's id. The end of the test also pins down that handler is still inactive and other still active, because an ignored id should neither revive nor stop a timer. After that, other is stopped before it goes out of scope. The controller needs no change: OnTimerEvent is documented to ignore unknown ids.

@@ -214,20 +214,33 @@
 {
     COwner owner;
     CHandler handler;
-    owner.m_controller.StartTimer(&handler);
-    owner.m_controller.StopTimer(&handler);
+    // Keeps a live timer throughout, so a misdirected event would have a handler to reach.
+    CHandler other(kLong);
+    owner.m_controller.StartTimer(&other);
+    owner.m_controller.StartTimer(&handler);
+    // The timer must fire before it is stopped: m_seenIds learns an id only from a timer event.
+    QTRY_VERIFY_WITH_TIMEOUT(handler.m_nCalls >= 1, 10000);
+    owner.m_controller.StopTimer(&handler);
+    QCOMPARE(owner.m_seenIds.size(), 1);
+    const int calls = handler.m_nCalls;
 
     // Neither a timer the controller never knew nor one it has stopped reaches a handler.
     owner.m_controller.OnTimerEvent(123456);
     for (int id : owner.m_seenIds)
         owner.m_controller.OnTimerEvent(id);
+    QCOMPARE(handler.m_nCalls, calls);
     // A live timer of the owner that the controller did not start. Its ticks keep the event loop
     // running for a while, and then its id is handed to the controller, which must ignore it.
     owner.m_nOwnTimer = owner.startTimer(5);
     QTRY_VERIFY_WITH_TIMEOUT(owner.m_nOwnTicks >= 3, 10000);
     owner.m_controller.OnTimerEvent(owner.m_nOwnTimer);
 
-    QCOMPARE(handler.m_nCalls, 0);
+    QCOMPARE(handler.m_nCalls, calls);
+    QCOMPARE(other.m_nCalls, 0);
+    // The ignored ids neither revived the stopped timer nor stopped the running one.
+    QVERIFY(!owner.m_controller.IsTimerActive(&handler));
+    QVERIFY(owner.m_controller.IsTimerActive(&other));
+    owner.m_controller.StopTimer(&other);
 }
 
 void tst_timers::deadHandlerThrows_data()
